On a page with a /Rotate, text of an annotation whose NoRotate flag is set is placed turned with the page, though a viewer keeps such an annotation upright at its upper-left corner. Place its glyphs that way, so their positions and direction match the displayed page.

RunAppearance reads /F only to drop annotations that are hidden or not for viewing. What remains goes to RunNormalAppearance, and for some widgets to RunFieldValue, with the page's display matrix unchanged. PDF also defines flag value 16, NoRotate: the annotation does not turn with the page, and the upper-left corner of its /Rect stays at its place on the page. The code ignores that flag, so on a turned page such text gets the wrong direction and position.

Take an unshifted 612 by 792 page with /Rotate 90, whose display matrix maps (x, y) to (y, x), and an annotation with /F 16 and /Rect [100 700 120 720]. Today an upright glyph with its origin at (100, 700) lands at (700, 100) and reads downwards. The corner (100, 720) maps to (720, 100). If I keep that point and use the unrotated axes, the matrix becomes [1 0 0 -1 620 820]: the glyph lands at (720, 120) and reads left to right, and the corner is still at (720, 100).

I build this matrix in RunAppearance because the flags, the rectangle and the display matrix meet there, and because both the appearance and the drawn field value must use it. Handling it in RunNormalAppearance would leave a field value turned. The flag test now has two uses, so I convert /F to an integer once. A value that is out of range still counts as no flags, and the hidden and no-view checks keep their meaning.

On an unturned page the new matrix equals the display matrix in exact arithmetic, but subtracting and adding the corner could change the last bits. I therefore leave the display matrix alone when its A is 1, which holds only without rotation. A test should pin down the origin and direction for /Rotate 90, 180 and 270 with the flag, the same annotation without it, and identical results at /Rotate 0. Callers that read glyph positions will notice the difference only for flagged annotations on turned pages.

@@ -14,6 +14,8 @@
 // Annotation flags that keep an annotation off the screen.
 constexpr int64_t kHiddenFlag = 2;
 constexpr int64_t kNoViewFlag = 32;
+// The annotation flag that keeps an annotation upright on a page turned by /Rotate.
+constexpr int64_t kNoRotateFlag = 16;
 
 // /Rotate as 0, 90, 180 or 270 (any multiple of 90, negative ones included; anything else counts as 0).
 int PageRotation(const GlyphFontReader& reader, const TkpPDFDictObject* page) {
@@ -80,19 +82,25 @@
 void RunAppearance(GlyphScan& scan, GlyphFontCache& fonts, const GlyphPage& page, const TkpPDFDictObject& annotation,
                    const TkpPDFDictObject* pageResources, const Matrix& display) {
     const GlyphFontReader reader(fonts.Document());
-    const auto flags = reader.NumberEntry(&annotation, "/F").value_or(0);
-    if (std::isfinite(flags) && std::fabs(flags) < 1e10 &&
-        (static_cast<int64_t>(flags) & (kHiddenFlag | kNoViewFlag)) != 0) {
-        return;
-    }
+    const double flagNumber = reader.NumberEntry(&annotation, "/F").value_or(0);
+    const bool usable = std::isfinite(flagNumber) && std::fabs(flagNumber) < 1e10;
+    const int64_t flags = usable ? static_cast<int64_t>(flagNumber) : 0;
+    if ((flags & (kHiddenFlag | kNoViewFlag)) != 0) return;
     const std::string subtype = reader.NameEntry(&annotation, "/Subtype");
     if (subtype == "Popup") return;
     const auto rect = BoxEntry(reader, &annotation, "/Rect");
     if (!rect) return;
+    // On a turned page (A is 1 only on an unturned one) a NoRotate annotation stays upright, the upper-left
+    // corner of its /Rect fixed where the page shows it.
+    Matrix placement = display;
+    if ((flags & kNoRotateFlag) != 0 && display.A != 1) {
+        const Point corner = display.Apply(rect->Left, rect->Top);
+        placement = {1, 0, 0, -1, corner.X - rect->Left, corner.Y + rect->Top};
+    }
     const size_t glyphsBefore = page.Glyphs.size();
-    RunNormalAppearance(scan, reader, annotation, *rect, pageResources, display);
+    RunNormalAppearance(scan, reader, annotation, *rect, pageResources, placement);
     if (subtype == "Widget" && page.Glyphs.size() == glyphsBefore && !scan.Truncated()) {
-        RunFieldValue(scan, fonts, annotation, *rect, display);
+        RunFieldValue(scan, fonts, annotation, *rect, placement);
     }
 }
 
